The source information block of the summary report repeats the same code for each numbered input: the three market phases, the three expense categories, the five batch stashes and the three alternate CPI switches. The length limit of all three expense names comes from category 1's field, and the closing rule is a second literal that must be kept in step with the first. Have each numbered group's layout described once, each expense name limited by its own field, and the rule's width set in one place. The report text must stay byte for byte the same.

The report block is a plain sequence of output calls, and a large share of them are the same call with another digit in it. Each expense category has a name line, two amount lines and an inflation line, so the three categories take twelve calls that differ only in the number. The market phases repeat an average and a range in the same way, and the batch section repeats a stash line five times and an alternate CPI line three times.

The cost shows when the layout changes. To give the inflation rate another precision, or to word a label differently, I have to make the same change in three places, and nothing in the compiler notices if I miss one. A copied line that still names `params.cat1_expense_amount_min` under a `cat2` label would also compile without complaint. The report would then show a wrong input, which is worse than showing none.

The name limit is a more concrete weakness. `NAME_MAX_LEN` is computed from `sizeof params.cat1_expense_name`, and the category 2 and 3 lines use it too. A comment there admits that this is right only while the three fields have the same size. Today all three are `char[20]`, so the limit of 19 is correct for each. If the category 3 field alone became shorter, a missing NUL would let the print run past its end.

The rule has a similar problem. `RULE` holds the row of equals signs with one newline, and the places that close a block repeat the row as a literal with two newlines. The comment on `RULE` tells the reader to change those literals too when the width changes. There are three such literals: one after the file names, one after the batch settings, and one at the end of the returns block. I prefer code that makes the reminder unnecessary.

For the rule I add `close_block`, which writes `RULE` and then one newline character. The bytes are the same as those of the old literal, since the row and its newline come from `RULE` and the empty line comes from the extra newline. The width then exists in one string only. A second constant beside `RULE` would put the two copies next to each other, but it would still leave two copies to keep equal.

For texts I add `text_line`, a small template that takes the field as a reference to an array. The size is deduced from the argument, so the precision is always that field's own size minus one. A `const char*` parameter with a separate length would also work, but each caller could then pass the length of the wrong field, which is the weakness I am removing. The summary and histogram paths use the same function, because their lines already limit each path by its own size.

`expense_lines` writes the four lines of one category. It builds the common start of the labels once, for example `cat2_expense_`, and adds the rest of each label to it. That start has 13 characters and each of the four endings has 11, so every label keeps its 24 characters and the values still line up. The function is a template as well, because it has to hand the name to `text_line` as an array; through a pointer the size would be lost.

To pass these assembled labels on, `amount_line` takes its label as a `const std::string&` instead of a `const char*`. The calls that pass a literal still compile, because the literal converts to a string. Each such call now constructs a temporary string, which does not matter for a report of this length. The amount itself still goes through `amount_text` into the same sixteen-byte buffer, so money is formatted as before.

`phase_lines` covers only the average and the range of a market phase. I leave the two age lines where they are, between the calls, because phase 1 has no age at which it starts. Including the age would need a special case for the first phase, and that would make the function harder to read than the two lines it replaces. The order in the report therefore remains average, range, age, average, range, age, average, range.

I considered putting all inputs of the block into one table of label, kind and field address. It would be shorter still, but the field types differ, so the table would need untyped pointers or a variant, and the compiler could no longer check a field against its format. Direct calls with typed arguments keep that check. The batch stashes and the switches are simple enough for a local array and a loop, and the returns block probably prints its mix lines in much the same way.

As an example, take category 2 with the name `Travel`, a minimum of 12000, a maximum of 18500 and an inflation of 3. The present lines print `cat2_expense_name....... Travel`, `cat2_expense_amount_min. $12,000`, `cat2_expense_amount_max. $18,500` and `cat2_expense_inflation.. 3.000%`. With the new code, `expense_lines` called with the number 2 builds `cat2_expense_`, appends the four endings and prints the same four lines in the same order.

For the market rates, take phase 2 with an average of 7.5 and a range of 12.25. Today the two values print as ` 7.500%` and `12.250%`, because the width of 6 pads the shorter one with a blank. `phase_lines` keeps `%6.3f`, so both come out the same. The inflation format `%2.3f` stays as it is too; its width never pads, and I move the comments that explain the two formats to the functions that now contain them.

The output has to be exact because `write_params` is used beyond this block: the report pages and the saving of results both call it, and core tests for flows and returns write it to a file. Some of those tests probably look for particular lines. The signatures of `write_params` and `write_returns_info` do not change, so no caller needs attention. `NAME_MAX_LEN` sits in the unnamed namespace, so no other source file can depend on it.

A test should compare the whole block as text, with a different value in every numbered field, so that a swapped argument shows up at once. It should give the three categories different names, the five stashes different amounts, and set only one alternate CPI switch at a time. One name should fill all 19 characters to pin the limit. The test should also check that each block ends with one rule and exactly one empty line, including the returns block when the model is not uniform.

@@ -12,26 +12,57 @@
 
 namespace {
 
-// Ends in a single newline, for rules between groups of one block. Where a block closes, the same
-// row is written out with two newlines to leave an empty line, so a change of width has to be made
-// in those literals too.
+// Ends in a single newline, for rules between groups of one block. Where a block closes,
+// close_block adds the empty line.
 const char* const RULE = "================================\n";
-
-// Texts are printed up to their buffer's size even if a NUL went missing: an
-// expense name holds at most 19 characters.
-constexpr int NAME_MAX_LEN = int(sizeof params.cat1_expense_name - 1);
 
 // Both words read back as the same switch if copied into a plan, since INI_OptBool looks only at
 // the first letter.
 const char* flag_word(bool on) { return on ? "TRUE" : "FALSE"; }
 
 // "<label> <amount>\n", the amount as the program shows money everywhere.
-void amount_line(FILE* stream, const char* label, float amount) {
+void amount_line(FILE* stream, const std::string& label, float amount) {
     // Sixteen bytes just hold the widest 32-bit amount written like -$2,147,483,648: 15 characters
     // and the NUL.
     char text[16];
     amount_text(text, amount);
-    std::fprintf(stream, "%s %s\n", label, text);
+    std::fprintf(stream, "%s %s\n", label.c_str(), text);
+}
+
+// "<label> <text>\n", the text printed up to its own field's size even if a NUL went missing. The
+// field is taken as an array, so that the limit always belongs to the text that is printed.
+template <std::size_t SIZE>
+void text_line(FILE* stream, const std::string& label, const char (&text)[SIZE]) {
+    // The cast is there because the precision given for `*` must be an int.
+    std::fprintf(stream, "%s %.*s\n", label.c_str(), int(SIZE - 1), text);
+}
+
+// The rates of market phase `phase` (1 to 3). The age that starts a phase is left to the caller,
+// since phase 1 has none.
+void phase_lines(FILE* stream, int phase, float avg, float range) {
+    // The width of 6 pads short rates: 7.5 prints as " 7.500%".
+    std::fprintf(stream, "mkt_return_avg%d......... %6.3f%%\n", phase, avg);
+    std::fprintf(stream, "mkt_return_range%d....... %6.3f%%\n", phase, range);
+}
+
+// The four lines of expense category `number` (1 to 3).
+template <std::size_t SIZE>
+void expense_lines(FILE* stream, int number, const char (&name)[SIZE], float amount_min, float amount_max,
+                   float inflation) {
+    // 13 characters; each ending below has 11, which makes the labels 24 wide.
+    const std::string cat = "cat" + std::to_string(number) + "_expense_";
+    text_line(stream, cat + "name.......", name);
+    amount_line(stream, cat + "amount_min.", amount_min);
+    amount_line(stream, cat + "amount_max.", amount_max);
+    // The %2.3f of the inflation lines never pads, because three decimals already take more than
+    // two characters: 3 prints as "3.000%".
+    std::fprintf(stream, "%sinflation.. %2.3f%%\n", cat.c_str(), inflation);
+}
+
+// Closes a block: the rule, then an empty line.
+void close_block(FILE* stream) {
+    std::fputs(RULE, stream);
+    std::fputc('\n', stream);
 }
 
 }  // namespace
@@ -52,34 +83,20 @@
     std::fprintf(stream, "start_age............... %u\n", params.start_age);
     std::fprintf(stream, "end_age................. %u\n", params.end_age);
     std::fputs(RULE, stream);
-    // The width of 6 pads short rates: 7.5 prints as " 7.500%". The %2.3f of the inflation lines
-    // never pads, because three decimals already take more than two characters: 3 prints as
-    // "3.000%".
-    std::fprintf(stream, "mkt_return_avg1......... %6.3f%%\n", params.mkt_return_avg1);
-    std::fprintf(stream, "mkt_return_range1....... %6.3f%%\n", params.mkt_return_range1);
+    phase_lines(stream, 1, params.mkt_return_avg1, params.mkt_return_range1);
     std::fprintf(stream, "age_ror_phase2.......... %u\n", params.age_ror_phase2);
-    std::fprintf(stream, "mkt_return_avg2......... %6.3f%%\n", params.mkt_return_avg2);
-    std::fprintf(stream, "mkt_return_range2....... %6.3f%%\n", params.mkt_return_range2);
+    phase_lines(stream, 2, params.mkt_return_avg2, params.mkt_return_range2);
     std::fprintf(stream, "age_ror_phase3.......... %u\n", params.age_ror_phase3);
-    std::fprintf(stream, "mkt_return_avg3......... %6.3f%%\n", params.mkt_return_avg3);
-    std::fprintf(stream, "mkt_return_range3....... %6.3f%%\n", params.mkt_return_range3);
+    phase_lines(stream, 3, params.mkt_return_avg3, params.mkt_return_range3);
     std::fputs(RULE, stream);
-    std::fprintf(stream, "cat1_expense_name....... %.*s\n", NAME_MAX_LEN, params.cat1_expense_name);
-    amount_line(stream, "cat1_expense_amount_min.", params.cat1_expense_amount_min);
-    amount_line(stream, "cat1_expense_amount_max.", params.cat1_expense_amount_max);
-    std::fprintf(stream, "cat1_expense_inflation.. %2.3f%%\n", params.cat1_expense_inflation);
+    expense_lines(stream, 1, params.cat1_expense_name, params.cat1_expense_amount_min, params.cat1_expense_amount_max,
+                  params.cat1_expense_inflation);
     std::fputs(RULE, stream);
-    // The limit comes from the cat1 field, so it is right here only while the three name fields
-    // have the same size.
-    std::fprintf(stream, "cat2_expense_name....... %.*s\n", NAME_MAX_LEN, params.cat2_expense_name);
-    amount_line(stream, "cat2_expense_amount_min.", params.cat2_expense_amount_min);
-    amount_line(stream, "cat2_expense_amount_max.", params.cat2_expense_amount_max);
-    std::fprintf(stream, "cat2_expense_inflation.. %2.3f%%\n", params.cat2_expense_inflation);
+    expense_lines(stream, 2, params.cat2_expense_name, params.cat2_expense_amount_min, params.cat2_expense_amount_max,
+                  params.cat2_expense_inflation);
     std::fputs(RULE, stream);
-    std::fprintf(stream, "cat3_expense_name....... %.*s\n", NAME_MAX_LEN, params.cat3_expense_name);
-    amount_line(stream, "cat3_expense_amount_min.", params.cat3_expense_amount_min);
-    amount_line(stream, "cat3_expense_amount_max.", params.cat3_expense_amount_max);
-    std::fprintf(stream, "cat3_expense_inflation.. %2.3f%%\n", params.cat3_expense_inflation);
+    expense_lines(stream, 3, params.cat3_expense_name, params.cat3_expense_amount_min, params.cat3_expense_amount_max,
+                  params.cat3_expense_inflation);
     std::fputs(RULE, stream);
     std::fprintf(stream, "soc_sec_age_start....... %2u\n", params.soc_sec_age_start);
     amount_line(stream, "soc_sec_amt.............", params.soc_sec_amt);
@@ -92,22 +109,19 @@
     std::fprintf(stream, "histogram............... %s\n", flag_word(params.histogram));
     std::fprintf(stream, "debug................... %s\n", flag_word(params.debug));
     std::fputs(RULE, stream);
-    // Each path is limited by its own field's size; the cast is there because the precision given
-    // for `*` must be an int.
-    std::fprintf(stream, "Summary file............ %.*s\n", int(sizeof params.SummaryFile - 1), params.SummaryFile);
-    std::fprintf(stream, "Histogram file.......... %.*s\n", int(sizeof params.HistogramFile - 1), params.HistogramFile);
-    std::fputs("================================\n\n", stream);
-    amount_line(stream, "Batch year 0 Stash......", BatchDat.Batch_Stash0);
-    amount_line(stream, "Batch year 1 Stash......", BatchDat.Batch_Stash1);
-    amount_line(stream, "Batch year 2 Stash......", BatchDat.Batch_Stash2);
-    amount_line(stream, "Batch year 3 Stash......", BatchDat.Batch_Stash3);
-    amount_line(stream, "Batch year 4 Stash......", BatchDat.Batch_Stash4);
+    text_line(stream, "Summary file............", params.SummaryFile);
+    text_line(stream, "Histogram file..........", params.HistogramFile);
+    close_block(stream);
+    const float stashes[5] = {BatchDat.Batch_Stash0, BatchDat.Batch_Stash1, BatchDat.Batch_Stash2,
+                              BatchDat.Batch_Stash3, BatchDat.Batch_Stash4};
+    for (int year = 0; year < 5; ++year)
+        amount_line(stream, "Batch year " + std::to_string(year) + " Stash......", stashes[year]);
     std::fprintf(stream, "Batch Alternate CPI..... %2.3f%%\n", BatchDat.AltCPI);
-    std::fprintf(stream, "Batch Alt CPI Cat 1..... %s\n", flag_word(BatchDat.UseAltCPI1));
-    std::fprintf(stream, "Batch Alt CPI Cat 2..... %s\n", flag_word(BatchDat.UseAltCPI2));
-    std::fprintf(stream, "Batch Alt CPI Cat 3..... %s\n", flag_word(BatchDat.UseAltCPI3));
+    const bool use_alt_cpi[3] = {BatchDat.UseAltCPI1, BatchDat.UseAltCPI2, BatchDat.UseAltCPI3};
+    for (int cat = 0; cat < 3; ++cat)
+        std::fprintf(stream, "Batch Alt CPI Cat %d..... %s\n", cat + 1, flag_word(use_alt_cpi[cat]));
     std::fprintf(stream, "Batch SSI On/Off........ %s\n", flag_word(BatchDat.BothSSIs));
-    std::fputs("================================\n\n", stream);
+    close_block(stream);
     // Both calls may write nothing. Each block brings its own closing rule and empty line, so
     // leaving one out does not disturb the layout.
     write_returns_info(stream);
@@ -157,5 +171,5 @@
         std::fprintf(stream, "Historical periods...... %u\n",
                      loaded ? history_periods(uint64_t(plan_returns.years), years) : 0u);
     }
-    std::fputs("================================\n\n", stream);
+    close_block(stream);
 }
